On the display page of the Options dialog, the four colour boxes (background, comments, channel 1 and channel 2) respond only to the mouse. Tab skips them, so a user who works from the keyboard can change every style check box but no colour. Please make the boxes reachable with Tab, show clearly which one has the focus on any fill colour, and let Space open the colour picker for it. Assistive tools should get each box's caption and its current colour. Mouse clicks must keep working as they do, including leaving the keyboard focus where it is.

The colour boxes are plain `QFrame` objects made in `colorBox()`. A frame has no clicked signal, so the dialog's event filter turns a mouse press on a box into `pickColor`. That is the only way in, because the branch in `eventFilter` that opens the picker is guarded by `QEvent::MouseButtonPress`.

Two things stand between the keyboard and a colour. A `QFrame` has the focus policy `Qt::NoFocus` by default, so Tab never stops on it. Even if a box did get a key event, the mouse branch would be skipped and the key branch knows only the number fields and the shortcut grid, so the event would go on to `QDialog::eventFilter` with no effect. Both have to change together, since focus without a key is a dead stop and a key without focus never arrives.

I keep the event filter as the entry point. The alternative is to replace the frames with `QPushButton` or `QToolButton`, which bring focus and Space for free. However, the header declares the array as `QFrame *`, and the fill relies on the palette of a frame, so a button would need different painting and a different member type. Handling one more event beside the mouse press is the smaller step, and the picker still opens through `run()`, so the new colour is shown at once.

To keep both inputs on one path, I put the question of whether an event opens the picker into a small helper, `opensColorPicker`. It answers true for any mouse button press, exactly as the present condition does, and true for Space under some conditions. The loop over the four boxes, the check that the box is enabled and the call to `pickColor` then serve both cases.

I choose Space and leave Enter alone. Space is the key that activates a focused button in Qt, so users will try it first. Enter is awkward here: the picker is itself a dialog, and a held Enter could accept it the moment it opens, with a colour nobody chose. I also require that no modifier is held, so that combinations such as Alt+Space are not taken for a request to pick a colour. Auto-repeated presses are ignored, so one press asks for one picker.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With `StrongFocus`, a click on a box would also take the focus away from whatever field has it. `FieldValidator` checks a field when the focus leaves it, so a click on a colour would start to trigger the font size check, which it does not do today. With `TabFocus` the mouse path leaves the focus where it is, and only keyboard users see a new stop.

The Tab order needs no explicit work. Qt orders the focus chain by creation, and in the rows of text colours the box is created after its caption and before the three style check boxes. The rows are created in the order in which they appear on screen. The background box is created before the font size controls that follow it in the same grid row.

A focusable control has to show its focus, and a plain `QFrame` draws nothing for it. I therefore add a small subclass, `ColorSwatch`, that lets `QFrame` paint first and then draws a thin rectangle inside the border while `hasFocus()` is true. `QWidget` already requests a repaint on focus changes for a widget with a focus policy, so no extra handlers are needed. The subclass needs no `Q_OBJECT`, as it has no signals or slots, and code that looks for a `QFrame` by object name still finds it.

The colour of that rectangle cannot be fixed, because the fill is whatever the user picked. I take the fill from the palette's `Window` role, which `showControls` sets, and compare its grey value with 128. A white background has grey value 255 and gets a black mark. A stored value of 0xFF0000 is blue, since red is in the low byte, so `colorFromBgr` gives red 0, green 0 and blue 255; `qGray` makes that 39, and the mark is white. The style's own focus rectangle would use a highlight colour that can vanish against a similar fill.

Once a box can hold the focus, an assistive tool needs something to say about it, and at present the box carries neither a name nor a value. The caption is a separate label with no link to the box. I move the caption texts into one array, `colorCaptions`, indexed by `ColorBox`, and use it both for the labels and for the accessible name. The visible texts stay as they are. This also removes the local `captions` array, which lacks the background.

The name alone does not tell which colour is set, so `showControls` also writes `color.name()` as the accessible description. For the blue above that is "#0000ff". Because every `run()` ends in `showControls`, the description follows a new choice without further work. How a particular screen reader announces a frame with a name and a description still has to be checked with a real one.

Take Space on the focused background box as an example. Under the present lines this state cannot come about by tabbing, and a Space key event sent straight to the box passes both branches and does nothing. With the new lines `opensColorPicker` returns true, the loop finds index 3, `backgroundColor`, and `pickColor` runs for it. Space in a stamp field also makes the helper return true, but no box matches `watched`, so the event continues to the numeric filter as before.

Plain text output is the other case to watch. The three text boxes are disabled there, and the `isEnabled()` check applies to the key as it does to the mouse. Qt also skips disabled widgets when tabbing and moves the focus away from a widget that becomes disabled, so no mark stays behind on a greyed box. The background box remains usable, by key as well as by mouse.

A test should send Space to an enabled box with a scripted colour picker and expect the model's colour and the description to change. It should expect no picker for Space with Ctrl, for an auto-repeated Space or for a disabled text box. It should also click a box while the font size has the focus and expect the focus to stay there. Finally, it is worth pinning that the accessible name of each box equals the caption beside it, because the shared array exists for that.

@@ -4,7 +4,8 @@
  * work on them, and copies the result back to the widgets. The constructor must therefore build
  * all controls, load the model and show it once before the first action. The field checks, the
  * colour pickers and the OK button follow the same path; the event filter feeds in colour box
- * clicks and filters keys for the number fields and the shortcut grid.
+ * clicks and the Space key on a focused colour box, and it filters keys for the number fields and
+ * the shortcut grid.
  */
 #include "project/frmOptions.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -37,6 +39,50 @@
 
 constexpr int clientWidthTwips = 6105;
 constexpr int clientHeightTwips = 6345;
+
+// The captions of the colour boxes, by Model::ColorBox. Each is the text of the label beside its
+// box and also the accessible name of the box.
+constexpr const char *colorCaptions[] = { "Comments Text Color", "Channel 1 Text Color",
+    "Channel 2 Text Color", "Background Color" };
+
+// A colour box that shows when it has the keyboard focus, which a plain QFrame does not. QWidget
+// requests the repaint itself when the focus comes or goes.
+class ColorSwatch final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The user may pick any fill colour, so the mark is black on light fills and white on dark
+        // ones.
+        const QColor fill = palette().color(QPalette::Window);
+        const QColor mark = qGray(fill.rgb()) < 128 ? Qt::white : Qt::black;
+        QPainter painter(this);
+        painter.setPen(mark);
+        // drawRect covers one pixel more than the width and height given. These margins leave one
+        // pixel of the fill between the border and the mark on all four sides.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// Whether this event, when it reaches a colour box, asks for the colour picker: a press of any
+// mouse button, or Space as on a push button. Enter is left out, as a held Enter could accept the
+// picker as soon as it opens.
+bool opensColorPicker(const QEvent &event)
+{
+    if (event.type() == QEvent::MouseButtonPress)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // Repeats of a held key are ignored, so one press asks for one picker.
+    return key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
 
 QLabel *label(const QString &text, QWidget *parent, const QString &name = QString())
 {
@@ -157,11 +203,16 @@
         m_tbsOptions->setCurrentIndex(tab - 1);
 }
 
-// A frame has no clicked signal, so the event filter catches the mouse press. The pointer is
-// stored under its ColorBox value, by which the filter finds the box and showControls colours it.
+// A frame has no clicked signal, so the event filter catches the mouse press and the Space key.
+// The pointer is stored under its ColorBox value, by which the filter finds the box and
+// showControls colours it.
 QFrame *frmOptions::colorBox(const QString &name, OptionsModel::ColorBox box, QWidget *parent)
 {
-    auto *picture = named(new QFrame(parent), name);
+    auto *picture = named(new ColorSwatch(parent), name);
+    // Tab reaches the box, but a click does not move the focus to it. A click on a colour
+    // therefore does not count as leaving the field that has the focus.
+    picture->setFocusPolicy(Qt::TabFocus);
+    picture->setAccessibleName(QLatin1String(colorCaptions[box]));
     picture->setFrameShape(QFrame::Box);
     // The colour is shown through the Window role of the palette, and a child widget paints that
     // role only with this property set.
@@ -181,7 +232,7 @@
     auto *format = frame(
         QStringLiteral("Communication Window Format"), QStringLiteral("PicOp1frmColorsTextAttr"), page);
     auto *grid = new QGridLayout(format);
-    grid->addWidget(label(QStringLiteral("Background Color"), format), 0, 0);
+    grid->addWidget(label(QLatin1String(colorCaptions[Model::backgroundColor]), format), 0, 0);
     grid->addWidget(colorBox(QStringLiteral("PicOp1PicDispBackColor"), Model::backgroundColor, format), 0, 1);
     auto *fontSize = new QHBoxLayout;
     fontSize->addStretch(1);
@@ -227,12 +278,11 @@
     grid->addWidget(m_line1, 3, 3, 3, 1);
     // Rows in the order shown; the index is that of the settings (0 comments).
     const std::pair<int, const char *> rows[] = { { 1, "Dir1" }, { 2, "Dir2" }, { 0, "Cmt" } };
-    const char *const captions[] = { "Comments Text Color", "Channel 1 Text Color", "Channel 2 Text Color" };
     int row = 3;
     // Row and index differ: row 3 holds index 1, row 4 index 2 and row 5 index 0. The widgets are
     // stored by index, so readControls and showControls need not know the order on screen.
     for (const auto &[index, stem] : rows) {
-        m_colorLabels[index] = label(QLatin1String(captions[index]), format,
+        m_colorLabels[index] = label(QLatin1String(colorCaptions[index]), format,
             QStringLiteral("PicOp1lbl%1Color").arg(QLatin1String(stem)));
         grid->addWidget(m_colorLabels[index], row, 0);
         // The cast relies on the first three ColorBox values being the same indexes as those of
@@ -456,9 +506,12 @@
     // The four boxes are the three text colours and the background. Each colour is asked from the
     // model by its ColorBox value and converted from BGR order.
     for (int box = 0; box < 4; ++box) {
+        const QColor color = colorFromBgr(m_model.colorOf(Model::ColorBox(box)));
         QPalette palette = m_colorBoxes[box]->palette();
-        palette.setColor(QPalette::Window, colorFromBgr(m_model.colorOf(Model::ColorBox(box))));
+        palette.setColor(QPalette::Window, color);
         m_colorBoxes[box]->setPalette(palette);
+        // The fill says nothing to assistive tools, so they get the colour as #rrggbb text.
+        m_colorBoxes[box]->setAccessibleDescription(color.name());
     }
     for (int i = 0; i < 3; ++i) {
         setChecked(m_checkBld[i], c.bold[i]);
@@ -535,10 +588,11 @@
 
 bool frmOptions::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        // A press on an enabled colour box opens the picker for that box and is consumed. The new
-        // colour shows at once, since run() ends with showControls. Disabled boxes, as in plain
-        // text output, do not react.
+    if (opensColorPicker(*event)) {
+        // A mouse press or Space on an enabled colour box opens the picker for that box and is
+        // consumed. The new colour shows at once, since run() ends with showControls. Disabled
+        // boxes, as in plain text output, do not react. Space in any other watched widget matches
+        // no box and goes on to the key checks below.
         for (int box = 0; box < 4; ++box)
             if (watched == m_colorBoxes[box] && m_colorBoxes[box]->isEnabled()) {
                 run([&] { m_model.pickColor(Model::ColorBox(box)); });
